Loading the buddies a second time, for example because the view was unloaded and is shown again, puts a complete new set of sections behind the old one. The later sections have no titles and each buddy is listed twice. The table also forgets which rows were ticked, while the chooser still reports them. A further load should replace the rows, including any placed in the data source beforehand. Ticks should follow their buddies by account, be dropped for buddies that are gone, and stay visible, also when choosing starts. What the first load lists must not change.

The fault starts in `loadDataSource`. When the delegate answers with records, the method files them through `sortRecords` and inserts the resulting sections at the end of `dataSource_`. On the first load `dataSource_` is empty, so appending and replacing give the same result. On any later load they do not, and the old sections stay in front of the new ones.

`sortRecords` makes this worse, because it also replaces `sectionTitles_`, with one title per section it returns. After a second load there are therefore twice as many sections as titles. The comment on `sortRecords` already says that its result has to go into `dataSource_` for titles and rows to stay in step, but appending meets that only when nothing was there before.

A second load is not far-fetched. `viewDidLoad` ends with a call to `loadDataSource`, and the view controller base class allows its view to be unloaded and then loaded again on the next request, which runs `viewDidLoad` once more. `loadDataSource` is also public, so an owner may call it to refresh the list.

Take a collation with the titles A, B and C, and a delegate that returns the account bob, filed under B. After one load `dataSource_` has three sections and bob is at section 1, row 0. After a second load with the same answer it has six sections, and bob is at section 1, row 0 and again at section 4, row 0, while `sectionTitles_` still has three entries. With the new lines the second load leaves three sections and one bob.

Replacing the rows is not enough on its own, because ticks are stored as index paths. Suppose bob is ticked at section 1, row 0, and the next answer also contains Bea, who is filed under B as well. Ordered by account, Bea takes row 0 and bob moves to row 1. If the stored path stayed as it was, finishing would hand Bea to the delegate although the user ticked bob. Today's appending hides this, since the old path still leads to the old copy of bob, so replacing the rows would introduce a worse fault unless the ticks move too.

I therefore turn the ticks into records while the old sections are still in place, file the new records, and look up where each ticked account now is. In the example the stored path becomes section 1, row 1, and finishing reports bob. The ticking order is kept, because the lookup walks the ticked records in that order, and `doneAction` builds its result in the order of the stored paths. If bob is missing from the new answer, his tick is dropped, which is better than letting it point at whoever took his place.

The account is the right key, because the rest of the code already uses it to find a buddy's contact row, whereas a display name can change or be shared. Two details follow from that choice. A record with an empty account cannot be recognised again, so its tick is dropped instead of landing on some other record without an account. If an answer contains the same account twice, the first position wins, and two ticks on that account become a single one.

The alternative would be to store ticked records or accounts instead of paths. That would mean a different member in the class, while `selectedIndexPaths` is a public accessor that returns a reference to the vector of paths, so its type and meaning should stay. Translating the paths at the one moment when the rows change keeps that contract and confines the work to `loadDataSource`.

The first load needs an exception. An owner can fill `selectedIndexPaths` before any rows exist, and those paths lead to no record at that point. Translating them would empty the list and silently lose a preselection that works today. So when `dataSource_` is empty before the records are filed, the stored paths stay exactly as they are.

The table has its own selection, separate from the stored paths. Its `reloadData` clears that selection, and today nothing restores it, not even when the delegate returns no records and the rows stay as they were. The user then sees an unticked row that is still handed over at the end. Selecting a row in code does not notify the table's delegate, so after the reload I can select every stored path without adding ticks, and paths that do not exist are ignored by the table.

Outside editing the table may allow just one selected row at a time. Selecting several paths in a loop would then leave the last one highlighted, and a tap on another row would deselect it and erase its stored tick. For that reason the helper asks the table whether several rows can be selected in its present mode, and shows nothing if there are more ticks than it can hold. The stored paths are unaffected and keep waiting.

Those waiting ticks have to appear at some point, and the natural moment is in `chooseAction`, right after the first tap switches the table to editing. Showing the ticks there covers the case of a view loaded again with several buddies ticked, because the button then probably starts unselected and the table is out of editing. It also means that a row tapped before choosing begins is visibly ticked, which matches what `doneAction` would report anyway.

`recordAt` looks only into `dataSource_` and `doneAction` repeats a loop over the stored paths, so I move the bounds checks and the loop into file-local functions that take the sections as a parameter. `recordAt` keeps its signature and its results, which matters because the other choosers call it, and both loading and finishing then resolve paths by the same rule. Storing a path once is likewise shared between a tap and the carrying over. One visible consequence remains: sections that someone puts into `dataSource()` before a load are now replaced as well, where they used to stay in front.

A test should load twice with the same answer and expect the section count to equal the title count. A second should tick bob, add Bea to the next answer, and expect finishing to report bob alone and the table to show section 1, row 1 as selected while editing. Further cases worth pinning down are a ticked buddy who disappears, a second load for which the delegate returns nothing, paths set before the first load, and several ticks that become visible only once choosing starts.

@@ -2,12 +2,16 @@
  * Shows buddies in a table divided by index letter and hands the ticked ones to a delegate.
  * Records pass through sortRecords, which sets the section titles and returns one list per title,
  * and the table callbacks then read both by the same section number. Ticks are kept as index paths
- * and turned back into records only when the user finishes. A subclass or the screen's owner must
- * set the filing functions before viewDidLoad, because that is where the rows are first loaded.
+ * and turned back into records when the user finishes, or when a further load replaces the rows:
+ * the ticks then move to the new positions of the same accounts. A subclass or the screen's owner
+ * must set the filing functions before viewDidLoad, because that is where the rows are first
+ * loaded.
  */
 #include "app/contacts/choosers/kq_choose_view_controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "app/common/screen_categories.h"
 #include "app/contacts/chat_db_manager.h"
@@ -34,6 +38,72 @@
     return !text || text->empty() || *text == "NULL" || *text == "null";
 }
 
+using Sections = std::vector<KQ_ChooseViewController::Section>;
+using IndexPaths = std::vector<ui::IndexPath>;
+
+// Returns null for a position outside the sections. Negative values are tested before the cast, as
+// they would turn into huge unsigned numbers.
+const im::Buddy* recordIn(const Sections& sections, const ui::IndexPath& indexPath) {
+    if (indexPath.section < 0 || static_cast<std::size_t>(indexPath.section) >= sections.size()) return nullptr;
+    const auto& section = sections[static_cast<std::size_t>(indexPath.section)];
+    if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= section.size()) return nullptr;
+    return &section[static_cast<std::size_t>(indexPath.row)];
+}
+
+// Copies the records at the paths, in the order of the paths. Paths that lead to no record are
+// skipped.
+std::vector<im::Buddy> recordsIn(const Sections& sections, const IndexPaths& indexPaths) {
+    std::vector<im::Buddy> records;
+    for (const auto& indexPath : indexPaths)
+        if (const auto* record = recordIn(sections, indexPath)) records.push_back(*record);
+    return records;
+}
+
+// Appends the path unless it is stored already.
+void addOnce(IndexPaths& indexPaths, const ui::IndexPath& indexPath) {
+    if (std::find(indexPaths.begin(), indexPaths.end(), indexPath) == indexPaths.end())
+        indexPaths.push_back(indexPath);
+}
+
+// Where each account is listed. The first position wins if an account occurs twice. Records with
+// an empty account are left out, since nothing tells one of them from another.
+std::unordered_map<std::string, ui::IndexPath> positionsByAccount(const Sections& sections) {
+    std::unordered_map<std::string, ui::IndexPath> positions;
+    for (std::size_t section = 0; section < sections.size(); ++section) {
+        for (std::size_t row = 0; row < sections[section].size(); ++row) {
+            const auto& account = sections[section][row].username;
+            if (account.empty()) continue;
+            positions.emplace(account, ui::IndexPath{static_cast<int>(section), static_cast<int>(row)});
+        }
+    }
+    return positions;
+}
+
+// Finds the records again in other sections by their accounts and returns the paths in the order
+// of the records. With "bob" alone in section 1, and "Bea" filed before him in the new sections,
+// his path changes from row 0 to row 1. Records that are not listed any more are left out.
+IndexPaths pathsOfRecords(const std::vector<im::Buddy>& records, const Sections& sections) {
+    IndexPaths indexPaths;
+    if (records.empty()) return indexPaths;
+    const auto positions = positionsByAccount(sections);
+    for (const auto& record : records) {
+        const auto found = positions.find(record.username);
+        if (found != positions.end()) addOnce(indexPaths, found->second);
+    }
+    return indexPaths;
+}
+
+// Selects the ticked rows in the table, which tells the table's delegate nothing. If the table
+// takes only one selected row in its present mode, several ticks are not shown at all: each would
+// push out the one before, and a later tap would then erase the tick of the row left selected.
+void showTicks(ui::TableView& table, const IndexPaths& indexPaths) {
+    const bool takesSeveral =
+        table.isEditing() ? table.allowsMultipleSelectionDuringEditing() : table.allowsMultipleSelection();
+    if (!takesSeveral && indexPaths.size() > 1) return;
+    for (const auto& indexPath : indexPaths)
+        table.selectRow(indexPath, false, ui::TableViewScrollPosition::None);
+}
+
 }  // namespace
 
 // With no extended edges the view begins below the navigation bar, so frames that start at y = 0
@@ -79,8 +149,9 @@
     return tableView_;
 }
 
-// Also replaces sectionTitles_, so the result must go into dataSource_ for titles and rows to stay
-// in step. There is one section per title, including empty ones.
+// Also replaces sectionTitles_, so the result must take the place of everything in dataSource_ for
+// titles and rows to stay in step. Sections added behind older ones would have no titles. There is
+// one section per title, including empty ones.
 std::vector<KQ_ChooseViewController::Section> KQ_ChooseViewController::sortRecords(
     const std::vector<im::Buddy>& records) {
     const auto& collation = ui::IndexedCollation::currentCollation();
@@ -114,14 +185,10 @@
     return ui::IndexedCollation::currentCollation().sectionForString(platform::toUpperAscii(*text));
 }
 
-// Returns null for a position outside the data, which lets callers handle stale index paths.
-// Negative values are tested before the cast, as they would turn into huge unsigned numbers. The
+// Returns null for a position outside the data, which lets callers handle stale index paths. The
 // pointer is valid only until dataSource_ changes.
 const im::Buddy* KQ_ChooseViewController::recordAt(const ui::IndexPath& indexPath) const {
-    if (indexPath.section < 0 || static_cast<std::size_t>(indexPath.section) >= dataSource_.size()) return nullptr;
-    const auto& section = dataSource_[static_cast<std::size_t>(indexPath.section)];
-    if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= section.size()) return nullptr;
-    return &section[static_cast<std::size_t>(indexPath.row)];
+    return recordIn(dataSource_, indexPath);
 }
 
 bool KQ_ChooseViewController::sectionHasRows(int section) const {
@@ -129,19 +196,30 @@
            !dataSource_[static_cast<std::size_t>(section)].empty();
 }
 
-// Does nothing without a delegate. If the delegate returns no records the rows stay as they were,
-// but the progress display is still removed and the table reloaded.
+// Does nothing without a delegate. New records replace all rows, and the ticks move with their
+// buddies. If the delegate returns no records the rows and ticks stay as they were, but the
+// progress display is still removed and the table reloaded.
 void KQ_ChooseViewController::loadDataSource() {
     auto delegate = delegate_.lock();
     if (!delegate) return;
     HUDCategory::showHudInView(*this, view(), platform::localizedString("loadData"));
     auto records = delegate->viewControllerLoadDataSource(*this);
     if (records) {
-        auto sections = sortRecords(*records);
-        dataSource_.insert(dataSource_.end(), sections.begin(), sections.end());
+        // The ticked records must be read before the rows are replaced, because afterwards the
+        // stored paths may lead to other buddies.
+        const bool hadSections = !dataSource_.empty();
+        const auto ticked = recordsIn(dataSource_, selectedIndexPaths_);
+        dataSource_ = sortRecords(*records);
+        // Paths stored before there were any sections can only be meant for the rows loaded now,
+        // so they are left alone.
+        if (hadSections) selectedIndexPaths_ = pathsOfRecords(ticked, dataSource_);
     }
     HUDCategory::hideHud(*this);
-    tableView()->reloadData();
+    auto table = tableView();
+    table->reloadData();
+    // Reloading clears the table's own selection, while the stored ticks are still reported at the
+    // end, so they are made visible again.
+    showTicks(*table, selectedIndexPaths_);
 }
 
 void KQ_ChooseViewController::makeRightButton() {
@@ -176,6 +254,9 @@
     rightButton_->setSelected(!rightButton_->isSelected());
     if (rightButton_->isSelected()) {
         tableView()->setEditing(true, true);
+        // Ticks from before this tap would be reported too, so the user gets to see them. Several
+        // of them may not have been shown until now, for lack of multiple selection.
+        showTicks(*tableView(), selectedIndexPaths_);
     } else {
         tableView()->setEditing(false, true);
         doneAction();
@@ -186,12 +267,8 @@
 // screen is popped even if the delegate is gone. A subclass that keeps its own choice must
 // override this, as only selectedIndexPaths_ is read.
 void KQ_ChooseViewController::doneAction() {
-    if (auto delegate = delegate_.lock()) {
-        std::vector<im::Buddy> chosen;
-        for (const auto& indexPath : selectedIndexPaths_)
-            if (const auto* record = recordAt(indexPath)) chosen.push_back(*record);
-        delegate->viewControllerDidFinishSelectedSources(*this, chosen);
-    }
+    if (auto delegate = delegate_.lock())
+        delegate->viewControllerDidFinishSelectedSources(*this, recordsIn(dataSource_, selectedIndexPaths_));
     if (auto navigation = navigationController()) navigation->popViewController(true);
 }
 
@@ -207,7 +284,9 @@
     // functions, already applies to the first rows.
     if (viewDidLoadBlock_) viewDidLoadBlock_(*this);
     // This is a virtual call, so a subclass's own loading runs here, before the rest of that
-    // subclass's viewDidLoad.
+    // subclass's viewDidLoad. It need not be the first load, as a view that was unloaded is loaded
+    // again when it is next asked for. The base loading then replaces the rows and carries the
+    // ticks over.
     loadDataSource();
 }
 
@@ -292,8 +371,7 @@
         if (const auto* record = recordAt(indexPath)) didSelectRowAtIndexPathCompletion_(*record);
         return;
     }
-    if (std::find(selectedIndexPaths_.begin(), selectedIndexPaths_.end(), indexPath) == selectedIndexPaths_.end())
-        selectedIndexPaths_.push_back(indexPath);
+    addOnce(selectedIndexPaths_, indexPath);
 }
 
 // Erasing a path that was never stored has no effect, so this also works for taps that went to the
